The functions that keep the album list's column layout and chosen view each set up access to the settings file for themselves. Both writers also repeat the same steps for saving and checking for errors. The key names and the "covers" value are spelled out separately where they are read and where they are written, so a slip in one place would compile and silently lose the user's layout or view. Please define the storage names and the open and save steps once each. Existing files must still load, the stored format must stay as it is, and callers should notice no difference.

Four functions here touch the same group of the same INI file: `readColumnLayout`, `writeColumnLayout`, `readCoversChosen` and `writeCoversChosen`. Each one constructs a `QSettings` with `QSettings::IniFormat` and then calls `beginGroup(kGroup)`. The two writers continue with `endGroup()`, `sync()` and a comparison of `status()` with `QSettings::NoError`. Only the group name is shared. The rest of the procedure is copied, and a comment above `kGroup` states the rule that the copies are meant to follow.

The keys are the weaker part. The literal "widths" appears in the reader and again in the writer, and the same holds for "order" and "view". The value "covers" is also written twice, once as a `QLatin1String` for the comparison and once as a `QStringLiteral` for the write. Nothing ties these pairs together, so the compiler accepts any mismatch between them.

A mismatch would also be hard to notice at run time, because a missing key is a normal case. Suppose the writer stored the order under "columnOrder" while the reader still asked for "order". On a fresh file the reader would get an empty list, which is the same result as when no layout has ever been saved. The album list view calls both writers without using their results, and the write itself would succeed anyway. The user would simply find the columns back in their default order.

I therefore want one definition for each stored name and one place that knows how the file is opened and saved. The names become constants beside `kGroup`: `kWidthsKey`, `kOrderKey`, `kViewKey`, `kCoversView` and `kRowsView`. Their strings are exactly the ones in use today, because files on users' disks already contain them. The comment above them says so, since a tidy-looking rename there would discard saved layouts.

The access steps go into a small class in the anonymous namespace, `AlbumListGroup`. Its constructor opens the path as an INI file and enters the group, so a function that uses it cannot forget `beginGroup` and write to the root of the file. It offers `list` and `setList` for the integer lists, `text` and `setText` for the view, and `save`. The four public functions then say only which values they read or write.

Constants alone would be a smaller step, but they would leave the setup and the save sequence copied. Two free functions, one to open and one to save, are another option. `QSettings` is a `QObject` and cannot be copied, so an opening function could not simply return a configured object that has already entered its group; it would need a heap allocation or a reference to fill in. A class that holds the `QSettings` as a member avoids both and ties the group to the object's lifetime.

I do not want to keep one `QSettings` alive across calls. The path is a parameter of every function, so a shared object would need some lookup by path, and its lifetime would become a new question. The present comment says that every read and write opens the file afresh. Each function still constructs its own `AlbumListGroup` and destroys it on return, so that rule holds and moves into the class comment.

The conversion helpers stay as they are. `numbers` takes the `QVariant` read from the file, and a part that is not an integer still empties the whole list. `texts` still turns each integer into a string. `list` passes the stored value through `numbers`, and `setList` passes the list through `texts`, so a caller of the class cannot store a list in a form that the reader does not expect.

One detail of the save sequence does change. The writers now call `endGroup()` before `sync()`, whereas `save` calls `sync()` while the group is still open. That is safe, because `setValue` resolves the key against the group at the moment it is called, and `sync()` works on the whole file. The two readers already let their `QSettings` go out of scope with the group open. The order that matters is `sync()` before `status()`, and `save` keeps it along with the comment that explains it.

Take a layout with widths 120, -1, 80 and order 2, 0, 1. Today `writeColumnLayout` stores the string list "120", "-1", "80" under "widths" and "2", "0", "1" under "order", both inside "albumList". With `setList` the same strings reach the same keys, because the constants hold the same text and `texts` does the conversion in both cases. Reading that file back for three columns yields the same two lists through `list`.

For the view, `writeCoversChosen` with true stores "covers" and with false stores "rows", now through `kCoversView` and `kRowsView`. `readCoversChosen` compares the stored text with `kCoversView`, so "covers" gives true. A file that contains "rows", an unknown word or no "view" key gives false, as it does today. The comparison is now between two `QString` objects instead of a `QString` and a `QLatin1String`, which makes no difference for this ASCII word.

Error results remain the same as well. If the file cannot be written, `sync()` sets an error status, and both writers return false through `save`. The readers do not look at the status today, and they still do not, so an unreadable file continues to behave like a missing one. Each writer also sets only its own keys, so choosing a view does not disturb the stored widths and order.

A round trip through the public functions is worth testing, but it would still pass if a shared constant were renamed, because reader and writer would change together. A test should therefore also pin the format from outside. It can write with these functions and read "albumList/widths", "albumList/order" and "albumList/view" through a plain `QSettings` with literal keys, then do the reverse with a file prepared by hand. It should also cover a missing file, where the layout is empty and the view is the rows, and a path that cannot be written, where both writers return false.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Every read and write below opens the file afresh and works inside this one group.
+// The names the album list's state is stored under. Reading and writing share them, and files
+// already on disk contain them, so their texts must stay as they are.
 const QString kGroup = QStringLiteral("albumList");
+const QString kWidthsKey = QStringLiteral("widths");
+const QString kOrderKey = QStringLiteral("order");
+const QString kViewKey = QStringLiteral("view");
+const QString kCoversView = QStringLiteral("covers");
+const QString kRowsView = QStringLiteral("rows");
 
 // A single part that is not an integer empties the whole list, so no later number can shift onto
 // the wrong column. A missing key also gives an empty list.
@@ -37,6 +43,49 @@
     return parts;
 }
 
+// The album list's group of the window file. Every read and write below makes its own object, which
+// opens the file afresh and works inside this one group.
+class AlbumListGroup
+{
+public:
+    explicit AlbumListGroup(const QString &path)
+        : m_file(path, QSettings::IniFormat)
+    {
+        m_file.beginGroup(kGroup);
+    }
+
+    QList<int> list(const QString &key) const
+    {
+        return numbers(m_file.value(key));
+    }
+
+    void setList(const QString &key, const QList<int> &values)
+    {
+        m_file.setValue(key, texts(values));
+    }
+
+    QString text(const QString &key) const
+    {
+        return m_file.value(key).toString();
+    }
+
+    void setText(const QString &key, const QString &value)
+    {
+        m_file.setValue(key, value);
+    }
+
+    // sync() is called first, so the status reflects the actual write. Any error makes the result
+    // false.
+    bool save()
+    {
+        m_file.sync();
+        return m_file.status() == QSettings::NoError;
+    }
+
+private:
+    QSettings m_file;
+};
+
 // A permutation of 0..columns-1, or nothing a header could be given.
 bool isOrder(QList<int> order, int columns)
 {
@@ -57,11 +106,10 @@
 ColumnLayout readColumnLayout(const QString &path, int columns)
 {
     // A missing file or group reads as empty values, so both lists come back empty.
-    QSettings file(path, QSettings::IniFormat);
-    file.beginGroup(kGroup);
+    const AlbumListGroup group(path);
     ColumnLayout layout;
-    layout.widths = numbers(file.value(QStringLiteral("widths")));
-    layout.order = numbers(file.value(QStringLiteral("order")));
+    layout.widths = group.list(kWidthsKey);
+    layout.order = group.list(kOrderKey);
     // A file from a version with other columns would put widths on the wrong ones.
     if (layout.widths.size() != columns)
         layout.widths.clear();
@@ -70,35 +118,26 @@
     return layout;
 }
 
-// sync() is called first, so the status reflects the actual write. Any error makes the result
-// false.
 bool writeColumnLayout(const QString &path, const ColumnLayout &layout)
 {
-    QSettings file(path, QSettings::IniFormat);
-    file.beginGroup(kGroup);
-    file.setValue(QStringLiteral("widths"), texts(layout.widths));
-    file.setValue(QStringLiteral("order"), texts(layout.order));
-    file.endGroup();
-    file.sync();
-    return file.status() == QSettings::NoError;
+    AlbumListGroup group(path);
+    group.setList(kWidthsKey, layout.widths);
+    group.setList(kOrderKey, layout.order);
+    return group.save();
 }
 
 bool readCoversChosen(const QString &path)
 {
-    QSettings file(path, QSettings::IniFormat);
-    file.beginGroup(kGroup);
+    const AlbumListGroup group(path);
     // Any other value, or none at all, counts as the rows.
-    return file.value(QStringLiteral("view")).toString() == QLatin1String("covers");
+    return group.text(kViewKey) == kCoversView;
 }
 
 bool writeCoversChosen(const QString &path, bool covers)
 {
-    QSettings file(path, QSettings::IniFormat);
-    file.beginGroup(kGroup);
-    file.setValue(QStringLiteral("view"), covers ? QStringLiteral("covers") : QStringLiteral("rows"));
-    file.endGroup();
-    file.sync();
-    return file.status() == QSettings::NoError;
+    AlbumListGroup group(path);
+    group.setText(kViewKey, covers ? kCoversView : kRowsView);
+    return group.save();
 }
 
 // Widths are indexed by logical column, with -1 for columns outside `sizedColumns`. Order holds
